SQLite test sets leave files behind in the temporary folder. If the template cannot be copied or the new set cannot be opened, its lc-set folder stays, and a test program that is killed leaves its folder too. The default template cache gains a new template whenever a test program is rebuilt, and the old ones are never deleted. A failed set should clean up after itself, and later runs should clear set folders and default-cache templates untouched for a week. Templates in use, and a cache named by LANCHUAN_TEST_CACHE, must stay as they are.

The SQLite branch of the TestAccountSet constructor creates a QTemporaryDir and immediately calls setAutoRemove(false) on it, because the folder has to outlive that local object. From then on, only the destructor of TestAccountSet deletes the folder. A C++ destructor does not run for an object whose constructor throws, so there is a stretch of code in which nobody owns the folder.

Two statements can throw in that stretch. One is the explicit runtime_error when QFile::copy fails. The other is the open call at the end of the constructor. Suppose the folder is /tmp/lc-set-AbC123 and the copy fails because the disk is full. Under the present lines the exception leaves the constructor, m_sqliteDir is destroyed as a plain string, and /tmp/lc-set-AbC123 stays with whatever part of set.db was written. That makes a full disk slightly worse with every test that fails this way.

The second source of litter is the template cache. recipeKey mixes the modification time and size of the running program into the key when LANCHUAN_TEST_CACHE is empty, and the comment there says why: the default cache outlives builds. The consequence is that a rebuilt program gets a new key and never asks for its former templates again. Nothing in this branch deletes a template, so each rebuild that runs a SQLite test strands another file of the form tpl_<key>.db.

The third source is a program that is killed or crashes. No destructor runs then, whatever the constructor does, so a later run has to do the clearing. It needs a rule that separates leftovers from files still in use, and the simplest one available is age.

For the failed constructor, I keep the QTemporaryDir in charge until the set is really open. It becomes a std::optional declared before the branch on the database kind, so it also exists at the end of the constructor, and auto-removal is switched off only after open has returned. In the example above, the exception now destroys the optional on its way out, and the folder goes with it. The PostgreSQL branch leaves the optional empty, so nothing changes for that kind.

The order of destruction matters here. Locals of a constructor body are destroyed before the members, so if the connection were stored in m_db before opening, the folder would be deleted while the Database object still existed. I therefore open a local unique_ptr declared after the folder and move it into m_db on success. On failure the connection goes first and the folder second, which is the order the destructor also follows. A try/catch around the two throwing places would work as well, but it would need an explicit delete in each, and the next throwing statement would be easy to forget.

For the templates, age has to mean time since last use, not time since creation. Otherwise a template that is used daily would be thrown away merely because the program has not been rebuilt for a while. So when the default cache is in use, the modification time of a template is set to the current time whenever a set asks for it. The file is opened for reading and writing with ExistingOnly and nothing is written, so its contents do not change.

That dating happens while the template's lock is held, and the clearing relies on it. The clearing lists old files first, then takes the lock of each template without waiting, and reads the modification time again under the lock. If another program has picked up the same template in between, it has either still got the lock, in which case the template is skipped, or it has dated the file to now, in which case the second reading spares it. If the clearing wins instead, the other program finds no template under the lock and makes a new one.

Copying takes place after the lock is released, as it does today. This remains safe, because a template about to be copied has just been dated and is nowhere near the limit. The clearing also runs before the constructor asks for its own template, never between getting it and copying it. Even if dating the file failed for some reason, this program could not delete the template it is about to copy; at worst it regenerates one that was idle for too long.

I set the limit at 7 days for both set folders and templates. Take a template last used 10 days ago and another used 3 days ago. Under the present lines both stay indefinitely. Under the new ones the first is deleted when the next program makes its first SQLite set, and the second stays. A set folder is judged by its own modification time, so a program that kept one set open for more than a week without creating or deleting a file in its folder could lose it to another run. That is far beyond any test or bench I would expect, and a shorter limit would gain little.

A program killed while it makes a template can also leave the lock file, and if the template was never finished, no database file stands beside it. The clearing therefore looks at old lock files as well and derives the template's name from them. Taking the lock replaces one whose owner is gone, and releasing it deletes the file. The stale time of 120000 milliseconds becomes a shared constant, so that making and clearing agree on when a lock is dead.

A cache named by LANCHUAN_TEST_CACHE is left alone completely: its templates are neither dated nor cleared. The comment in recipeKey says scripts/test gives each run of a build its own, so whoever names the folder decides how long it lives. Set folders are different, since they are created under QDir::tempPath() whichever cache is used, and they are cleared in both cases. Because three places now depend on whether the cache is the default one, that question gets one small function, and recipeKey asks it too. The keys come out the same as before.

The cost should stay small. The clearing runs once per process, on the first SQLite set, and consists of listing the temporary folder and possibly the cache folder. Failures to delete are ignored on purpose: two programs may try to delete the same folder, or it may belong to another user, and neither should fail a test. The folder listing skips symbolic links, so only real folders with the set prefix are touched. Callers such as connectAgain and the fixtures get the same spec and open connection as they do now.

A test should pin down the constructor failure and the age rule. For the first, a recipe or environment that makes the copy fail should leave no additional lc-set folder once the exception is caught. For the second, a default cache holding one template dated 10 days back and one dated 3 days back should keep only the latter after a fresh program makes a set, while the same pair in a folder named by LANCHUAN_TEST_CACHE should both survive. As the clearing happens once per process, the second check needs a program of its own for each case.

@@ -3,7 +3,9 @@
  * recipe is hashed to a key, the template of that key is created once under a lock shared between
  * processes, and each set is then a copy of it: a file for SQLite, a database for PostgreSQL. The
  * destructor removes the copy and leaves the template for later sets. PostgreSQL copies are also
- * listed by name, so that a final cleanup can drop what a destructor could not.
+ * listed by name, so that a final cleanup can drop what a destructor could not. The first SQLite
+ * set of a program clears what earlier programs left in the temporary folder: set folders of
+ * programs that were killed, and templates of the default cache that no set has used for days.
  */
 #include "support/TestDatabase.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -81,6 +84,20 @@
 // cleanupDatabases still has to drop.
 QStringList g_createdDatabases;
 
+// Follows the name of a template in the name of its lock file.
+constexpr QLatin1String kLockSuffix(".lock");
+// A lock older than this no longer counts, even if its program still runs.
+constexpr int kStaleLockMs = 120000;
+// How long a set folder or a template of the default cache stays untouched before it counts as left
+// over. Far longer than any test runs, since the age is all that tells a set in use from a leftover.
+constexpr int kLeftoverDays = 7;
+
+// Whether templates go to the cache shared by all runs and builds, not to one named for this run.
+bool usesDefaultCache()
+{
+    return qEnvironmentVariableIsEmpty("LANCHUAN_TEST_CACHE");
+}
+
 // Identifies a recipe and the program that generates it, so that a template
 // made by an older build is never used.
 QString recipeKey(DbKind kind, const AccountSetRecipe& r, const schema::SchemaDictionary& dict,
@@ -109,7 +126,7 @@
     // A cache of one run (LANCHUAN_TEST_CACHE: scripts/test gives each run of one build its own) is
     // shared by every test program of that run. The default cache outlives builds, so there the
     // program that made a template is part of its key.
-    if (qEnvironmentVariableIsEmpty("LANCHUAN_TEST_CACHE")) {
+    if (usesDefaultCache()) {
         const QFileInfo exe(QCoreApplication::applicationFilePath());
         h.addData(QByteArray(QByteArray::number(exe.lastModified().toMSecsSinceEpoch()) + QByteArray::number(exe.size())));
     }
@@ -145,6 +162,87 @@
     throw std::runtime_error(QString(QStringLiteral("account set creation failed: ") + ui.texts().join(u'\n')).toStdString());
 }
 
+// Dates a template to now, so that its age counts from its last use and not from its creation. The
+// caller holds the template's lock. Nothing is written to the file itself.
+void markUsed(const QString& tpl)
+{
+    QFile file(tpl);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFile::FileModificationTime);
+}
+
+// Removes the set folders of programs that ended without their destructors.
+void removeOldSetFolders(const QDateTime& limit)
+{
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList({QStringLiteral("lc-set-*")},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// Removes the templates of the default cache that no set has used since the limit, most of them made
+// by older builds, whose keys are never asked for again.
+void removeOldTemplates(const QDateTime& limit)
+{
+    // Lock files are listed too: a program killed while it made a template leaves one without a
+    // template beside it.
+    const QFileInfoList files =
+        QDir(cacheDir()).entryInfoList({QStringLiteral("tpl_*.db"), QStringLiteral("tpl_*.db.lock")}, QDir::Files);
+    for (const QFileInfo& info : files) {
+        if (info.lastModified() >= limit)
+            continue;
+        QString tpl = info.filePath();
+        if (tpl.endsWith(kLockSuffix))
+            tpl.chop(kLockSuffix.size());
+        // A template whose lock is held is in use. Taking the lock replaces a dead one, and its
+        // release deletes the lock file.
+        QLockFile lock(tpl + kLockSuffix);
+        lock.setStaleLockTime(kStaleLockMs);
+        if (!lock.tryLock())
+            continue;
+        // Read again under the lock: another program may have used the template since the listing.
+        const QFileInfo current(tpl);
+        if (current.exists() && current.lastModified() < limit)
+            QFile::remove(tpl);
+    }
+}
+
+// Clears the leftovers of earlier programs, once per process. What cannot be removed is left for a
+// later program: it must not fail a test.
+void removeLeftovers()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    removeOldSetFolders(limit);
+    // A cache named by LANCHUAN_TEST_CACHE belongs to whoever named it.
+    if (usesDefaultCache())
+        removeOldTemplates(limit);
+}
+
+// The template file of a key, made now when it does not exist yet.
+QString sqliteTemplate(const QString& key, accountset::AccountSetCreator& creator, const ScriptedInteraction& ui,
+                       const accountset::CreationOptions& options)
+{
+    const QString tpl = cacheDir() + QStringLiteral("/tpl_") + key + QStringLiteral(".db");
+    // Test programs run in parallel may want the same template. Its existence is checked under the
+    // lock, so one creates it and the others find it finished; the lock ends with this function,
+    // before the copying.
+    QLockFile lock(tpl + kLockSuffix);
+    lock.setStaleLockTime(kStaleLockMs);
+    lock.lock();
+    if (!QFileInfo::exists(tpl) && !creator.createSqlite(tpl, options))
+        failCreation(ui);
+    if (usesDefaultCache())
+        markUsed(tpl);
+    return tpl;
+}
+
 } // namespace
 
 TestAccountSet::TestAccountSet(DbKind kind, const AccountSetRecipe& recipe)
@@ -156,23 +254,17 @@
     ScriptedInteraction ui;
     accountset::AccountSetCreator creator(dict, ui);
 
+    // Owns the folder of a SQLite set until the set is open: the destructor does not run when this
+    // constructor throws, so until then the folder has to go with this object.
+    std::optional<QTemporaryDir> folder;
+
     if (kind == DbKind::SQLite) {
-        const QString tpl = cacheDir() + QStringLiteral("/tpl_") + key + QStringLiteral(".db");
-        {
-            // Test programs run in parallel may want the same template. Its existence is checked
-            // under the lock, so one creates it and the others find it finished; the lock ends
-            // with this block, before the copying.
-            QLockFile lock(tpl + QStringLiteral(".lock"));
-            lock.setStaleLockTime(120000);
-            lock.lock();
-            if (!QFileInfo::exists(tpl) && !creator.createSqlite(tpl, optionsOf(recipe, shareDir)))
-                failCreation(ui);
-        }
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lc-set-XXXXXX"));
-        // The QTemporaryDir object dies at the end of this branch but the folder must live as long
-        // as the set, so the destructor deletes it instead.
-        dir.setAutoRemove(false);
-        m_sqliteDir = dir.path();
+        // Before the template is asked for, so that it cannot be removed between here and its copy.
+        removeLeftovers();
+        const QString tpl = sqliteTemplate(key, creator, ui, optionsOf(recipe, shareDir));
+        // removeOldSetFolders finds the folders by this prefix.
+        folder.emplace(QString(QDir::tempPath() + QStringLiteral("/lc-set-XXXXXX")));
+        m_sqliteDir = folder->path();
         const QString file = m_sqliteDir + QStringLiteral("/set.db");
         if (!QFile::copy(tpl, file))
             throw std::runtime_error("cannot copy the account-set template");
@@ -222,8 +314,14 @@
         m_spec = *server;
         m_spec.databaseName = name;
     }
-    m_db = std::make_unique<Database>(m_spec);
-    m_db->open();
+    // Opened as a local declared after the folder: if opening throws, the connection goes before the
+    // folder that holds its file.
+    auto db = std::make_unique<Database>(m_spec);
+    db->open();
+    m_db = std::move(db);
+    // From here on the folder lives as long as the set, and the destructor deletes it.
+    if (folder)
+        folder->setAutoRemove(false);
 }
 
 TestAccountSet::~TestAccountSet()
